The pointer client for the Wayland tests can only click: it presses and releases the left button at a single point. A test therefore has no way to drag anything, such as a slider, a selection or a window edge, although a user's hand does this all the time. Let the client accept an optional second point, TO_X TO_Y, after WIDTH and HEIGHT. With it, the button goes down at the first point, the pointer travels to the second with the button held, and the release happens there. A second point outside the layout is refused with exit code 2. Calls with four arguments keep clicking as today.

The program takes exactly four arguments, because `argc != 5` leads straight to the usage text and exit code 2. Those four values become one point, `x` and `y`, and one layout size, `w` and `h`. After the press there is a `Pause(50)`, and then the left button is released with no motion in between. The release therefore always happens where the press did, and no argument can change that. Any behaviour that depends on motion with the button held is out of reach for a test that uses this client.

The natural extension is two more arguments after the existing ones. Appending `TO_X TO_Y` leaves the first four positions with their present meaning, so a script that passes four values needs no change. I accept `argc` of 5 or 7 and nothing else. Six would mean a target with an x but no y, and guessing the missing half would hide a mistake in the test script, so that call still gets the usage text and exit code 2. A separate drag program is the alternative, but it would have to repeat the connection and registry work for the sake of a few events between press and release.

The simplest drag would be a single absolute motion to the target between press and release. I prefer a series of motions, because a toolkit commonly starts a drag only after the pointer has moved some distance with the button down, and it may treat the first motion as the start and need later ones to follow. One jump gives such a client a single event to work with. Ten even steps, each in its own frame with a roundtrip and a 20 ms pause, come closer to a hand and add about 200 ms of pauses.

Each step is computed from the start point as `fromX + (toX - fromX) * step / kSteps`, and not by adding a fixed increment. Integer division would otherwise lose a remainder at every step and could leave the pointer short of the target. With this formula the tenth step multiplies and divides by 10, so it lands on the target exactly. The intermediate values lie between the two ends in either direction, so if both points are inside the layout, the whole path is too.

As an example, take `100 50 800 600`. Today this clicks at 100,50, with the release carrying time 3. Under the new lines `drag` is false, `toX` and `toY` repeat the first point, no extra motion is sent, and the release still carries time 3. Now take `100 50 800 600 40 250`. Today `argc` is 7, so the program prints the usage text and returns 2. With the change, the first step goes to 94,70, the last to 40,250, and the button is released there.

The event times need some care. The release has the literal time 3, which probably follows 1 and 2 for the events before it. The drag motions take their times from a counter that starts at 3, so ten of them use 3 to 12 and the release gets 13. Time never runs backwards within the sequence, and the click keeps its number. I also pause 150 ms after the last motion, so that a client newly under the pointer can take in its arrival before the button comes up.

The target needs its own bounds check before the display is opened. Otherwise a negative coordinate would be cast to `uint32_t` and turn into a huge one. The check refuses values below zero and values equal to or beyond the width or height, so in an 800 wide layout 799 is accepted and 800 is not. It has its own message, because "the point lies outside the layout" would not say which of two points is wrong. A target equal to the start is allowed and simply sends motions that stay in place.

A test should pin down that the four-argument call still clicks, that a drag across a slider or a selection ends at the target's value, and that a drag to the left or upwards works as well. It should also confirm exit code 2 for five arguments and for a target at exactly WIDTH. The comment at the top describes only a click and one point, so it has to describe the drag and the new arguments too.

@@ -1,7 +1,9 @@
 // A mouse for the Wayland tests: a virtual pointer of the compositor's seat that moves to
-// a point of the layout and clicks the left button there, as a user's hand would.
+// a point of the layout and clicks the left button there, as a user's hand would. Given a
+// second point, it holds the button down, drags to that point and releases the button there.
 //
-//   pointer_client X Y WIDTH HEIGHT     (the point within a layout of WIDTH x HEIGHT)
+//   pointer_client X Y WIDTH HEIGHT                (the point within a layout of WIDTH x HEIGHT)
+//   pointer_client X Y WIDTH HEIGHT TO_X TO_Y      (both points within that layout)
 #include "virtual_pointer.h"
 
 #include <wayland-client.h>
@@ -25,17 +27,41 @@
 const wl_registry_listener kListener = {Global, GlobalRemove};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves from one point to the other in even steps, the last of them exactly on the target: a
+// client that starts a drag only past some distance sees motion on the way, not one jump.
+// The events are timed from `time` on; returns the time for the event that follows.
+uint32_t Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t time, long fromX, long fromY,
+              long toX, long toY, long w, long h)
+{
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        const long x = fromX + (toX - fromX) * step / kSteps;
+        const long y = fromY + (toY - fromY) * step / kSteps;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        Pause(20);
+    }
+    return time;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pointer_client X Y WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: pointer_client X Y WIDTH HEIGHT [TO_X TO_Y]\n");
         return 2;
     }
     const long x = std::atol(argv[1]), y = std::atol(argv[2]), w = std::atol(argv[3]), h = std::atol(argv[4]);
     if (x < 0 || y < 0 || w <= x || h <= y) {
         std::fprintf(stderr, "pointer_client: the point lies outside the layout\n");
+        return 2;
+    }
+    const bool drag = argc == 7;
+    const long toX = drag ? std::atol(argv[5]) : x, toY = drag ? std::atol(argv[6]) : y;
+    if (toX < 0 || toY < 0 || w <= toX || h <= toY) {
+        std::fprintf(stderr, "pointer_client: the drag ends outside the layout\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -63,7 +89,13 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     Pause(50);
-    zwlr_virtual_pointer_v1_button(pointer, 3, kLeftButton, 0);
+    uint32_t time = 3;
+    if (drag) {
+        time = Drag(display, pointer, time, x, y, toX, toY, w, h);
+        // The client now under the pointer takes in the motion before the button comes up.
+        Pause(150);
+    }
+    zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, 0);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     Pause(100);
